When a transition is left out of the replay page's tour, or is begun twice, the tour test can stop after reporting just two totals. Whoever reads the failure has to hunt for the transition. It should name the missing or repeated transitions.

The test gathers the stops and at once asserts that their number is kTrans3DNameCount plus one, the extra one being the change that fades the first picture in. ASSERT_EQ ends the test on a mismatch, so its output is the two sizes and nothing about the transition concerned. The table has 57 entries, so a correct tour has 58 stops. If the stop for Trans_None is dropped, the failure reads 57 against 58. If Trans_Flush is begun twice, it reads 59 against 58.

I want a check that runs before that assertion and puts the names into its own failure text. A helper, NotShownOnce, goes through Trans3DNameTable, counts the stops with each id and returns the names whose count is not 1, together with the count. The test expects an empty string. In the first example the result is "Trans_None (0) ", in the second "Trans_Flush (2) ". Turning the size assertion into an EXPECT would be shorter, but the output would still lack a direct list, and the later code could then run on a vector of the wrong size. The assertion therefore stays as it is.

The fade-in needs care. It is a Stop with an id like any other, so counting it could hide a dropped transition that has the same id, or make a correct tour look as if it repeats one. The helper therefore starts at index 1. This is also safe for an empty vector: the inner loop does not run and each name is listed with 0. An id that is not in the table does not appear in the list, but an additional stop of that kind still fails the size assertion.

The new check also catches one transition missing while another is repeated, where the total is still 58 and the size assertion passes. The table's ids are 0 to 55 and then -1, all different, so a tour that has each of them once after the fade-in gives an empty string. I use EXPECT_EQ so that the totals are still reported after the names.

@@ -39,6 +39,21 @@
     const ScriptCommand* message = nullptr;
 };
 
+// The names of the table that the tour does not show exactly once, each with
+// the number of times it does.  Stop 0 only fades the first picture in and is
+// not counted.
+std::string NotShownOnce(const std::vector<Stop>& stops) {
+    std::string names;
+    for (const DuruZudo::Trans3DName& name : DuruZudo::Trans3DNameTable) {
+        int shown = 0;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            if (stops[i].id == name.id) ++shown;
+        }
+        if (shown != 1) names += std::string(name.name) + " (" + std::to_string(shown) + ") ";
+    }
+    return names;
+}
+
 std::vector<Stop> Stops(const std::vector<ScriptCommand>& records) {
     std::vector<Stop> stops;
     std::string picture;
@@ -52,6 +67,9 @@
 
 TEST_F(TransitionTour, EveryIdInTheTablesOrderBetweenDifferentPicturesUnderItsName) {
     std::vector<Stop> stops = Stops(records);
+    // Names what is missing or repeated; the count below only gives totals
+    // and ends the test.
+    EXPECT_EQ(NotShownOnce(stops), "");
     // The first change fades the first picture in.
     ASSERT_EQ(stops.size(), static_cast<size_t>(DuruZudo::kTrans3DNameCount) + 1);
     stops.erase(stops.begin());
